The converged fixed-camera tests check the fitted parameters and the block, but not where the fitted model puts a pair in the reference frame. A wrong pan sense, swapped focal lengths or a missed ray behind the camera could go unnoticed there. Please cover that projection, both on the simulated pairs and on a hand-made camera with exactly known pixels, including a ray behind it.

The simulated case compares the fit with the camera it came from: focal length, centre and tilt. It then turns the fit into a block and asks `locate_point` for the dome angles of each pair. That is the direction from picture to dome. The opposite direction, from a pan and tilt to a reference pixel, is the job of `fixed_model_pixel`, which the fit's header declares with its own promise: it returns false when the ray lies behind the camera. These tests never call it directly. The fit probably uses it for its residuals, but an error there would then show up only indirectly, as a shifted parameter.

The simulated case already has what a first check needs. `input` holds the reference pixels and the model-sense pans and tilts that the fit received, so projecting each of them should land near its own pixel. I pass `input.pan` and not the dome's pan, because the fit's pan offset is in the model's pan sense. The result cannot be exact, since the click, the reference pixel and the dome's reading are all whole numbers. At these focal lengths a tenth of a degree is already about a pixel near the centre, and more towards the edges. I allow 4 pixels, which absorbs the rounding and still rejects a mirrored pan. I also compare the number of inputs with the number of pairs first, so that the loop cannot pass by being empty.

I could compare `rms_px` with a value recomputed from the projections instead, but its exact normalisation is not stated, so the test would be guessing at a convention. Bounding each pixel separately also tells which pair is off.

Simulated pairs cannot give exact expectations, so a hand-made camera complements them. It has `fx` 800, `fy` 600, centre (650, 350) and pan offset 20 degrees. The two focal lengths differ so that swapping them is visible. Rays 45 degrees off the axis make the tangent 1, so the expected pixels can be checked by hand. With a level camera, pan 650 is 45 degrees from the offset and must give x = 650 + 800 = 1450. A projection that added the offset would work with 85 degrees and land near 9794. With tilt offset 30, tilt 750 must give y = 350 + 600 = 950, while a projection using `fx` there would give 1150. The present checks ask for none of these pixels.

The last case is the ray behind the camera. With both tilts at 30 degrees and a half turn of pan, the depth along the axis is 0.25 - 0.75 = -0.5. Dividing by it regardless would give a plausible-looking point at y of about -689, so the test has to pin down the false return. I leave the output values unchecked in that case, because the header promises nothing about them.

@@ -50,6 +50,15 @@
         EXPECT_NEAR(fit.cx, 640, 3);
         EXPECT_NEAR(fit.cy, 360, 3);
         EXPECT_NEAR(fit.tilt, c.tilt, 0.2);
+        // The model puts every pair back near the pixel it was fitted to. Pixels and readings are
+        // whole numbers, so a few reference pixels of rounding remain.
+        ASSERT_EQ(input.x.size(), t.pairs.size());
+        for (std::size_t i = 0; i < input.x.size(); ++i) {
+            double x = 0, y = 0;
+            ASSERT_TRUE(fixed_model_pixel(fit, input.pan[i], input.tilt[i], &x, &y)) << i;
+            EXPECT_NEAR(x, input.x[i], 4) << i;
+            EXPECT_NEAR(y, input.y[i], 4) << i;
+        }
         const Block block = converged_block(fit);
         for (const Pair &p : tool_pairs(t.pairs)) {
             const LocateOutcome at = inst.locate_point(block, p.x, p.y);
@@ -61,6 +70,40 @@
             EXPECT_LE(std::abs(at.value.tilt - p.tilt), 3);
         }
     }
+}
+
+// A ray along the axis lands on the centre, and one 45 degrees off it lands one focal length away.
+// The focal lengths differ, so swapping them would fail here.
+TEST(FitFixedConverged, ModelPixelFollowsThePinhole) {
+    ConvergedFixed m;
+    m.fx = 800;
+    m.fy = 600;
+    m.cx = 650;
+    m.cy = 350;
+    m.pan = 20;
+    struct Case {
+        double camera_tilt;
+        int32_t pan, tilt;
+        double x, y;
+    };
+    const Case cases[] = {
+        {30, 200, 300, 650, 350},  // along the axis
+        {30, 200, 750, 650, 950},  // 45 degrees below it
+        {0, 650, 0, 1450, 350},    // 45 degrees to the right
+        {0, -250, 0, -150, 350},   // 45 degrees to the left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        m.tilt = c.camera_tilt;
+        double x = 0, y = 0;
+        ASSERT_TRUE(fixed_model_pixel(m, c.pan, c.tilt, &x, &y));
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+    }
+    // Half a turn away the ray lies behind the camera.
+    m.tilt = 30;
+    double x = 0, y = 0;
+    EXPECT_FALSE(fixed_model_pixel(m, 2000, 300, &x, &y));
 }
 
 // The focal lengths and angles are stored in tenths, the centre in whole pixels. Truncation would
